Some setters of the frame controller change more than one setting but do not tell registered controls about all of them. SetColor can also move FocusColor and turn ParentColor off, and SetFrameHotTrack can reset FrameSides, yet controls keep their old values for these settings until a full push happens. Each of these setters should deliver every setting it changed, written in the same order as a full push. Controls that apply the settings themselves should be notified once per SetColor, SetParentColor or SetFrameHotTrack call that changes something, not twice. Held updates, the accepted-settings filter and full pushes should behave as today.

The controller's job is to keep its registered controls in step with its own fields. Three setters do more than store and push their own setting: SetColor, SetParentColor and SetFrameHotTrack. Two of them change a field and never push it, so the controller and its controls disagree afterwards. The third pushes everything it should, but in two separate pushes.

SetColor is the clearest case. When focusColor_ equals color_, it moves both to the new value, and it always sets parentColor_ to false. It then calls PushSetting(fcpColor) and nothing else. Take a controller with Color and FocusColor both at clWindow and one ordinary registered control that publishes both. After SetColor(clYellow), the controller reports clYellow for both, while the control has Color clYellow and FocusColor still clWindow. Calling SetColor(clYellow) again does not help, because the first line returns when the colour is unchanged.

The ParentColor half of that setter is less certain in its effect. A control may well turn its own ParentColor off when its Color is written, in which case the missing push does no harm. That is up to each control's setter, though, and the controller should not depend on it. When parentColor_ really goes from true to false, the control should be told.

SetFrameHotTrack(true) has the same gap with the sides. Outside loading it assigns kAllSides to frameSides_ directly and pushes only the hot tracking setting, after SetFrameVisible has dealt with visibility. With FrameSides at sdLeft | sdTop, which is 3, the controller ends at 15 and an ordinary control stays at 3. Calling SetFrameSides(kAllSides) afterwards probably does not repair it either, since the plain setters push only when their own field changes and the field already holds 15.

The simplest remedy is an extra PushSetting call for each field that changed. The push code speaks against it: a control that implements IKvFrameControllerNotify ignores the index and applies everything on every push. The panel family takes its settings this way. SetColor could then make a panel apply its settings three times for one change. SetParentColor(false) already causes two applications today, and SetFrameHotTrack(true) causes two when the frame was hidden, the first of them before the sides are reset.

Another candidate is to wrap each setter in HoldUpdates and ReleaseUpdates. That gives a single notification, but the release pushes fcpAll, so a colour change would rewrite all the other settings on ordinary controls as well. Anything set on a control individually since the last full push would be overwritten for no reason. I want a push to carry exactly the settings that changed.

So I make the unit of a push a set of settings instead of a single index. The header already has a type for such a set, TKvFrameControllerNotifications, with bit i for setting i, and the filter published by a control uses the same layout. WriteSettings writes a set to one control, and WriteToControls does so for the controls registered with a controller. Both can be file-local functions, because they need only the controller's published properties and its public Controls accessor. The class declaration stays as it is.

PushSetting and PushSettingToControl keep their signatures and become thin wrappers. SettingsOf translates their index: fcpAll gives all sixteen bits, minus Color while ParentColor is on, and an index from 0 to 15 gives its own bit. Anything else gives the empty set, so an ordinary control still receives nothing for it. A control that implements the interface is still asked to apply its settings even then, because the notification comes before the set is looked at, just as it precedes the index check today.

Order matters once several settings travel together. WriteSettings walks kPushAllOrder and picks out the members of the set, so a partial push follows the same sequence as a full one. ParentColor is therefore written before Color, which means that a control first leaves its parent's colour and then takes the controller's. FocusColor follows Color, so a control whose own focus colour trails its colour still ends with the controller's value.

This does change one visible sequence. Today SetFrameHotTrack(true) on a hidden frame writes FrameVisible and then FrameHotTrack. With the set it writes FrameHotTrack, then FrameSides if they changed, then FrameVisible. I think this is the better order, because a control that resets its own sides when hot tracking starts is then given the controller's sides afterwards, and it is already the order of a full push.

Each setter now builds its set from what really changed, and Store helps by reporting whether a field took a new value. If FocusColor was clRed before SetColor(clYellow), it stays clRed and is not in the set. If the sides were already 15, FrameSides is not in the set either. While form data is loading, the sides are left alone as before and so are not pushed. SetParentColor(true) sends only ParentColor, and SetParentColor(false) sends ParentColor and Color together.

The hold has to be respected on this new path too. updateCount_ is private, so the file-local functions cannot check it, and the three setters test it themselves before calling WriteToControls. While updates are held they change only the fields, and the push at the release covers the rest. PushSetting keeps its own test of the count. Its check for an empty list can go, because iterating over an empty copy does nothing. The copy of the list itself moves into WriteToControls, so a control that registers or unregisters during a push still cannot invalidate the loop.

The accepted-settings filter applies unchanged to every member of a set. For a control whose FrameControllerNotifications value is 0x0001, SetColor(clYellow) still writes Color alone, even when FocusColor moved along with it. The checks on the published name also stay in place, so a control without a FrameSides property is simply passed over for that setting. FrameSides continues to be copied as text and the others as ordinals.

Tests should register an ordinary control, call SetColor with both colours equal, and expect the new value in the control's FocusColor. A second case should give the two colours different values and expect FocusColor to be left alone. For hot tracking, I would set the sides to sdLeft | sdTop, turn tracking on, and expect 15 on the control. A small control that implements the interface and counts its calls should see exactly one call for SetParentColor(false), for SetFrameHotTrack(true) from a hidden frame, and for SetColor, and none while updates are held.

@@ -17,7 +17,8 @@
     "FlatButtonColor", "FlatButtons", "FrameColor",    "FrameHotColor", "FrameHotTrack",        "FrameHotStyle",
     "FrameSides",    "FrameStyle",    "FrameVisible",  "FramingPreference"};
 
-// The order in which "all settings" are written.
+// The order in which the settings of one push are written, whether it carries all of them or only
+// a few.
 const TKvFrameControllerProperty kPushAllOrder[kFrameSettingCount] = {
     fcpParentColor,     fcpColor,         fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus,
     fcpFocusColor,      fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor,    fcpFrameHotColor,
@@ -27,6 +28,19 @@
 // The published property through which a control states which settings it accepts, read as a bit
 // set with bit i for setting i.
 const char kNotificationsProp[] = "FrameControllerNotifications";
+
+// The settings that one push carries, with bit i for setting i.
+using TSettingSet = TKvFrameControllerNotifications;
+
+constexpr TSettingSet SettingBit(TKvFrameControllerProperty i) { return TSettingSet{1} << i; }
+
+// The settings that a push of index carries. fcpAll leaves Color out while ParentColor is on, and
+// any other index outside 0..15 gives the empty set.
+TSettingSet SettingsOf(const TKvFrameController& source, TKvFrameControllerProperty index) {
+  if (index == fcpAll)
+    return source.ParentColor() ? kAllFrameNotifications & ~SettingBit(fcpColor) : kAllFrameNotifications;
+  return index >= 0 && index < kFrameSettingCount ? SettingBit(index) : TSettingSet{0};
+}
 
 // The position of each name in these lists is its enum value, so the order must match the enums in
 // the header.
@@ -128,18 +142,13 @@
   PushSetting(fcpAll);
 }
 
-void TKvFrameController::PushSetting(TKvFrameControllerProperty index) {
-  if (updateCount_ > 0 || controls_.empty()) return;
-  // A copy is iterated, so a control that registers or unregisters during the push cannot
-  // invalidate the loop.
-  const std::vector<fw::TComponent*> controls = controls_;
-  for (fw::TComponent* c : controls) PushSettingToControl(c, index);
-}
-
-void TKvFrameController::PushSettingToControl(fw::TComponent* control, TKvFrameControllerProperty index) {
+namespace {
+
+// Writes the settings of the set from source to one control.
+void WriteSettings(const TKvFrameController& source, fw::TComponent* control, TSettingSet settings) {
   if (!control || !control->InheritsFrom("TControl")) return;
-  // A control that implements the interface pulls every setting itself, so index is ignored for it
-  // and a single-setting push calls ApplyFrameControllerSettings as well.
+  // A control that implements the interface pulls every setting itself, so the set is ignored for
+  // it and one call of ApplyFrameControllerSettings covers the whole push.
   if (auto* notify = dynamic_cast<IKvFrameControllerNotify*>(control)) {
     notify->ApplyFrameControllerSettings();
     return;
@@ -157,20 +166,35 @@
     if (!fw::IsPublishedProp(control, name)) return;
     if (i == fcpFrameSides) {
       std::string text;
-      if (fw::GetPropText(this, name, text) == fw::TPropStatus::Ok) fw::SetPropText(control, name, text);
+      if (fw::GetPropText(&source, name, text) == fw::TPropStatus::Ok) fw::SetPropText(control, name, text);
       return;
     }
     int32_t value = 0;
-    if (fw::GetOrdProp(this, name, value) == fw::TPropStatus::Ok) fw::SetOrdProp(control, name, value);
+    if (fw::GetOrdProp(&source, name, value) == fw::TPropStatus::Ok) fw::SetOrdProp(control, name, value);
   };
-  // In kPushAllOrder, ParentColor comes first, and Color is skipped while parentColor_ is set.
-  // Indices other than fcpAll that fall outside 0..15 write nothing.
-  if (index == fcpAll) {
-    for (TKvFrameControllerProperty i : kPushAllOrder)
-      if (i != fcpColor || !parentColor_) write(i);
-  } else if (index >= 0 && index < kFrameSettingCount) {
-    write(index);
-  }
+  // In kPushAllOrder, ParentColor comes before Color, and Color before FocusColor.
+  for (TKvFrameControllerProperty i : kPushAllOrder)
+    if (settings & SettingBit(i)) write(i);
+}
+
+// Writes the settings of the set to every control registered with source. Callers check first that
+// updates are not held.
+void WriteToControls(const TKvFrameController& source, TSettingSet settings) {
+  // A copy is iterated, so a control that registers or unregisters during the push cannot
+  // invalidate the loop.
+  const std::vector<fw::TComponent*> controls = source.Controls();
+  for (fw::TComponent* c : controls) WriteSettings(source, c, settings);
+}
+
+}  // namespace
+
+void TKvFrameController::PushSetting(TKvFrameControllerProperty index) {
+  if (updateCount_ > 0) return;
+  WriteToControls(*this, SettingsOf(*this, index));
+}
+
+void TKvFrameController::PushSettingToControl(fw::TComponent* control, TKvFrameControllerProperty index) {
+  WriteSettings(*this, control, SettingsOf(*this, index));
 }
 
 // Each setting goes through its setter, so a real change is pushed unless updates are held.
@@ -259,31 +283,38 @@
 }
 
 // The focus colour follows the colour while the two are equal: with both at clWindow,
-// SetColor(clYellow) makes both clYellow. Setting any colour turns ParentColor off.
+// SetColor(clYellow) makes both clYellow. A new colour turns ParentColor off. Whatever changed
+// along with the colour goes to the controls in the same push.
 void TKvFrameController::SetColor(TColor v) {
   if (color_ == v) return;
-  if (focusColor_ == color_) focusColor_ = v;
+  TSettingSet changed = SettingBit(fcpColor);
+  if (focusColor_ == color_) {
+    focusColor_ = v;
+    changed |= SettingBit(fcpFocusColor);
+  }
   color_ = v;
-  parentColor_ = false;
-  PushSetting(fcpColor);
+  if (Store(parentColor_, false)) changed |= SettingBit(fcpParentColor);
+  if (updateCount_ == 0) WriteToControls(*this, changed);
 }
 
 // Turning ParentColor off also pushes Color, so that controls take the controller's colour again.
 void TKvFrameController::SetParentColor(bool v) {
   if (!Store(parentColor_, v)) return;
-  PushSetting(fcpParentColor);
-  if (!v) PushSetting(fcpColor);
+  TSettingSet changed = SettingBit(fcpParentColor);
+  if (!v) changed |= SettingBit(fcpColor);
+  if (updateCount_ == 0) WriteToControls(*this, changed);
 }
 
 // Turning hot tracking on makes the frame visible and, outside loading, resets the sides to all
-// four. Turning it off changes nothing else.
+// four; those that really change are pushed together with it. Turning it off changes nothing else.
 void TKvFrameController::SetFrameHotTrack(bool v) {
   if (!Store(frameHotTrack_, v)) return;
+  TSettingSet changed = SettingBit(fcpFrameHotTrack);
   if (v) {
-    SetFrameVisible(true);
-    if (!IsLoading()) frameSides_ = kAllSides;
+    if (Store(frameVisible_, true)) changed |= SettingBit(fcpFrameVisible);
+    if (!IsLoading() && Store(frameSides_, kAllSides)) changed |= SettingBit(fcpFrameSides);
   }
-  PushSetting(fcpFrameHotTrack);
+  if (updateCount_ == 0) WriteToControls(*this, changed);
 }
 
 // The free notification moves to the new store, so Notification clears the pointer when that store
